The halving tests, the fixture measurements and the thread-count test all pass planes whose stride equals their width. Code that steps rows by the width instead of the stride would therefore pass them, although real buffers often have padded rows. Please make these tests cover planes with padding after each row, for float and integer halving and for whole-frame values on one and on several threads. Include pairs whose original and reconstruction have different strides. Results must match those of the packed planes bit for bit, and the packed cases must stay.

The interface separates stride from width in two places. `PlaneView` carries a stride counted in samples, and `floatSource` and `integerSource` each take a stride beside the sample pointer. The tests here never use that separation. The float halving test calls `floatSource(in.data(), width)`, the integer one passes `width` to `integerSource`, `measurePair` builds its views with `config.width` as both stride and width, and the `view` lambda in `measureOnThreads` does the same with `width`.

With such inputs, `y * stride` and `y * width` are the same number. If some path in the halving, the window maps or the striped measurement used the width to find a row, these tests would still pass. The mistake would appear only with a caller whose rows are padded. That is an ordinary layout, because read buffers and mapped files often align their rows. I have no sign that such a mistake exists, so this is a gap in the checks and not a known fault in the program.

What I need is a way to lay the same picture out with gaps between its rows. I add a small template, `padRows`, which copies a packed plane into a buffer whose rows lie `width + padding` samples apart and fills the gaps with a given value. It also converts the sample type, so it replaces the range constructors that turn the `uint16_t` fixture samples into `uint8_t` or `uint16_t` planes. With a padding of 0 it gives exactly the packed plane that those constructors give.

The fill value matters, because padding that resembles the picture could hide a wrong read. For floats I use a quiet NaN: any window that touches it gives NaN, which cannot match a finite expected value in a `memcmp`. Integer samples have no such value, so I use the largest value of the type, 255 or 65535. At 10 and 12 bits, 65535 lies above the valid range. In the all-maxima fill at 8 and 16 bits the padding equals the samples, so that fill alone cannot reveal a wrong read, but the random and block fills at the same depths can.

Another option would be to give `makeFixturePair` a stride of its own. I prefer to leave it alone, because the expected libvmaf figures belong to the bytes it makes, and a change to its loops would put that at risk for no gain. Padding a finished plane keeps the picture fixed and varies only its layout. It also works for the halving tests, which fill their own vectors and do not use the fixture at all.

In the float halving test, `plainHalving` still reads the packed `in`, so the expected result does not depend on the layout under test. It is computed once per size, and an inner loop then runs `msSsimHalve` with a padding of 0 and of 13. The first pass is the present check unchanged. I choose 13 because it is odd and not a multiple of any vector width, so rows start at varying alignments.

Take a 5x5 plane as an example. Today row 1 starts at index 5 whether the code multiplies by the stride or by the width, so both readings give the same nine output floats. With a padding of 13 the stride is 18 and row 1 starts at index 18. Code that still used the width would read index 5, which lies in row 0's padding and holds NaN. The output would then contain NaN and the comparison would fail.

The integer halving test gets the same inner loop, with the byte and word planes both padded and the source chosen by depth as before. `expected` again comes from the packed float `plane`. The failure messages of both halving tests now include the padding, since the size alone no longer identifies the case. Each pass makes its own `MsSsimHalvingScratch`, as the code does now, so nothing left over from the packed pass can help the padded one.

For whole frames, `measurePair` takes one padding for the original and another for the reconstruction. The two must be independent, because `measureMsSsim` reads both planes, and a mix-up between their strides would go unnoticed if the strides were equal. `measureFixture` passes the two values on and defaults both to 0, so its present callers still measure packed planes. With `againstItself` the second plane is still a copy of the original samples, now made by `padRows`.

The new test `RowPaddingChangesNoValue` goes through the `kLibvmafCases` pictures and compares each padded measurement with the packed one through `sameValue`. I use that function rather than the six printed decimals because a wrongly read sample at one row's end could move the result by less than the last printed digit. It should also compare the per-scale means and the double sums, so it points at the smallest difference. The three padding pairs are 0 with 24, 15 with 0, and 1 with 64, so each has different strides and in two of them one plane stays packed.

As a second example, take a picture 176 samples wide at 8 bits with the pair 1 and 64. The original's stride becomes 177 and the reconstruction's 240. Row 1 of the original starts at index 177, while index 176 holds the padding value 255. If the original were read with stride 176, each row would slip by one more sample than the row before, and the values would no longer be those of the packed pair. With the present packed views both strides are 176 and the slip cannot happen.

The thread-count test needs padding as well, because `ms_ssim.h` says that a frame on more than one thread is measured in stripes of rows. A stripe starts in the middle of a plane, so it has to compute a row offset of its own. `measureOnThreads` therefore takes a padding, gives the original that much and gives the reconstructions twice that much. The `view` lambda derives the stride from the buffer's size divided by the height, which is exact because `padRows` allocates whole rows. Its call sites then stay as they are.

In that test the reference stays one thread with packed rows, and each of 2, 3 and 7 threads now runs with a padding of 0 and of 19. The packed runs remain the present check. The padded ones must give the same bits as the packed single-thread result, so they check stride and striping together. The larger picture that the scratch measures first stays packed, since its purpose is only to leave the buffers larger than needed.

The only new include is `<limits>`, for the NaN and the integer maxima. The extra passes roughly double the halving runs and the multi-thread runs, which should be acceptable with planes this small. No existing expectation is loosened: each packed comparison still runs with the same inputs and the same bitwise check. The libvmaf figures should still be compared on packed planes, since the paddings of `measureFixture` default to 0.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,22 @@
     }
   }
   return pair;
+}
+
+// A copy of a packed width x height plane whose rows lie width + padding
+// samples apart, as in a buffer with aligned rows. The padding holds fill,
+// a value meant to show in the results if it is ever read as a sample.
+template <typename Sample, typename Packed>
+std::vector<Sample> padRows(const std::vector<Packed>& packed, int32_t width, int32_t height,
+                            int32_t padding, Sample fill) {
+  const size_t stride = static_cast<size_t>(width) + padding;
+  std::vector<Sample> padded(stride * height, fill);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      padded[y * stride + x] = static_cast<Sample>(packed[static_cast<size_t>(y) * width + x]);
+    }
+  }
+  return padded;
 }
 
 std::string sixDecimals(double value) {
@@ -260,13 +277,17 @@
         for (int32_t y = 0; y < height; ++y)
           for (int32_t x = 0; x < width; ++x)
             in[static_cast<size_t>(y) * width + x] = fill.value(random, x, y);
-        MsSsimHalvingScratch split;
-        std::vector<float> out;
-        msSsimHalve(floatSource(in.data(), width), width, height, &split, &out);
         const std::vector<float> expected = plainHalving(in, width, height);
-        ASSERT_EQ(out.size(), expected.size()) << width << "x" << height;
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), 4 * out.size()), 0)
-            << fill.name << ", " << width << "x" << height;
+        for (int32_t padding : {0, 13}) {
+          const std::vector<float> rows =
+              padRows<float>(in, width, height, padding, std::numeric_limits<float>::quiet_NaN());
+          MsSsimHalvingScratch split;
+          std::vector<float> out;
+          msSsimHalve(floatSource(rows.data(), width + padding), width, height, &split, &out);
+          ASSERT_EQ(out.size(), expected.size()) << width << "x" << height;
+          EXPECT_EQ(std::memcmp(out.data(), expected.data(), 4 * out.size()), 0)
+              << fill.name << ", " << width << "x" << height << ", padding " << padding;
+        }
       }
     }
   }
@@ -301,15 +322,23 @@
               plane[i] = static_cast<float>(v) / divisor;
             }
           }
-          const SsimGaussSource source = bits == 8 ? integerSource(bytes.data(), width, bits)
-                                                   : integerSource(words.data(), width, bits);
-          MsSsimHalvingScratch split;
-          std::vector<float> out;
-          msSsimHalve(source, width, height, &split, &out);
           const std::vector<float> expected = plainHalving(plane, width, height);
-          ASSERT_EQ(out.size(), expected.size());
-          EXPECT_EQ(std::memcmp(out.data(), expected.data(), 4 * out.size()), 0)
-              << bits << " bits, fill " << static_cast<int>(fill) << ", " << width << "x" << height;
+          for (int32_t padding : {0, 13}) {
+            const int32_t stride = width + padding;
+            const std::vector<uint8_t> byteRows =
+                padRows<uint8_t>(bytes, width, height, padding, 255);
+            const std::vector<uint16_t> wordRows =
+                padRows<uint16_t>(words, width, height, padding, 65535);
+            const SsimGaussSource source = bits == 8 ? integerSource(byteRows.data(), stride, bits)
+                                                     : integerSource(wordRows.data(), stride, bits);
+            MsSsimHalvingScratch split;
+            std::vector<float> out;
+            msSsimHalve(source, width, height, &split, &out);
+            ASSERT_EQ(out.size(), expected.size());
+            EXPECT_EQ(std::memcmp(out.data(), expected.data(), 4 * out.size()), 0)
+                << bits << " bits, fill " << static_cast<int>(fill) << ", " << width << "x"
+                << height << ", padding " << padding;
+          }
         }
       }
     }
@@ -355,12 +384,18 @@
 }
 
 template <typename Sample>
-MsSsimValue measurePair(const FixturePair& pair, const MsSsimConfig& config, bool againstItself) {
-  std::vector<Sample> a(pair.original.begin(), pair.original.end());
-  std::vector<Sample> b(pair.reconstruction.begin(), pair.reconstruction.end());
-  if (againstItself) b = a;
-  const PlaneView<Sample> original{a.data(), config.width, config.width, config.height};
-  const PlaneView<Sample> reconstruction{b.data(), config.width, config.width, config.height};
+MsSsimValue measurePair(const FixturePair& pair, const MsSsimConfig& config, bool againstItself,
+                        int32_t originalPadding, int32_t reconstructionPadding) {
+  const int32_t width = config.width;
+  const int32_t height = config.height;
+  const Sample fill = std::numeric_limits<Sample>::max();
+  const std::vector<Sample> a =
+      padRows<Sample>(pair.original, width, height, originalPadding, fill);
+  const std::vector<Sample> b =
+      padRows<Sample>(againstItself ? pair.original : pair.reconstruction, width, height,
+                      reconstructionPadding, fill);
+  const PlaneView<Sample> original{a.data(), width + originalPadding, width, height};
+  const PlaneView<Sample> reconstruction{b.data(), width + reconstructionPadding, width, height};
   MsSsimOriginal state;
   prepareMsSsimOriginal(config, original, &state);
   MsSsimMeasureScratch scratch;
@@ -368,11 +403,14 @@
 }
 
 MsSsimValue measureFixture(int32_t width, int32_t height, int bits, uint32_t seed,
-                           bool againstItself = false) {
+                           bool againstItself = false, int32_t originalPadding = 0,
+                           int32_t reconstructionPadding = 0) {
   const FixturePair pair = makeFixturePair(width, height, bits, seed);
   const MsSsimConfig config{width, height, bits};
-  return bits == 8 ? measurePair<uint8_t>(pair, config, againstItself)
-                   : measurePair<uint16_t>(pair, config, againstItself);
+  return bits == 8 ? measurePair<uint8_t>(pair, config, againstItself, originalPadding,
+                                          reconstructionPadding)
+                   : measurePair<uint16_t>(pair, config, againstItself, originalPadding,
+                                           reconstructionPadding);
 }
 
 struct LibvmafCase {
@@ -516,17 +554,21 @@
 
 template <typename Sample>
 std::vector<MsSsimValue> measureOnThreads(int32_t width, int32_t height, int bits, uint32_t seed,
-                                          int scales, int threads) {
+                                          int scales, int threads, int32_t padding) {
   setTaskThreads(threads);
   const MsSsimConfig config{width, height, bits};
   const FixturePair one = makeFixturePair(width, height, bits, seed);
   const FixturePair two = makeFixturePair(width, height, bits, seed + 1);
-  const std::vector<Sample> original(one.original.begin(), one.original.end());
+  // The reconstructions get twice the original's padding, so that the two
+  // strides differ wherever there is any.
+  const Sample fill = std::numeric_limits<Sample>::max();
+  const std::vector<Sample> original = padRows<Sample>(one.original, width, height, padding, fill);
   const std::vector<Sample> recs[2] = {
-      std::vector<Sample>(one.reconstruction.begin(), one.reconstruction.end()),
-      std::vector<Sample>(two.reconstruction.begin(), two.reconstruction.end())};
+      padRows<Sample>(one.reconstruction, width, height, 2 * padding, fill),
+      padRows<Sample>(two.reconstruction, width, height, 2 * padding, fill)};
   auto view = [&](const std::vector<Sample>& plane) {
-    return PlaneView<Sample>{plane.data(), width, width, height};
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(plane.size() / height);
+    return PlaneView<Sample>{plane.data(), stride, width, height};
   };
   MsSsimMeasureScratch scratch;
   {
@@ -571,19 +613,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " bits " +
                  std::to_string(c.bits) + " scales " + std::to_string(c.scales));
-    auto measure = [&](int threads) {
-      return c.bits == 8
-                 ? measureOnThreads<uint8_t>(c.width, c.height, c.bits, 61, c.scales, threads)
-                 : measureOnThreads<uint16_t>(c.width, c.height, c.bits, 61, c.scales, threads);
+    auto measure = [&](int threads, int32_t padding) {
+      return c.bits == 8 ? measureOnThreads<uint8_t>(c.width, c.height, c.bits, 61, c.scales,
+                                                     threads, padding)
+                         : measureOnThreads<uint16_t>(c.width, c.height, c.bits, 61, c.scales,
+                                                      threads, padding);
     };
-    const std::vector<MsSsimValue> alone = measure(1);
+    const std::vector<MsSsimValue> alone = measure(1, 0);
     ASSERT_TRUE(alone[0].ssimGaussDefined);
     EXPECT_EQ(alone[0].defined, c.scales == kMsSsimScales && c.height >= 176);
     for (int threads : {2, 3, 7}) {
-      SCOPED_TRACE("threads " + std::to_string(threads));
-      const std::vector<MsSsimValue> spread = measure(threads);
-      ASSERT_EQ(spread.size(), alone.size());
-      for (size_t k = 0; k < alone.size(); ++k) EXPECT_TRUE(sameValue(spread[k], alone[k])) << k;
+      // Stripes start inside the plane, so they must find their rows by stride.
+      for (int32_t padding : {0, 19}) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + " padding " + std::to_string(padding));
+        const std::vector<MsSsimValue> spread = measure(threads, padding);
+        ASSERT_EQ(spread.size(), alone.size());
+        for (size_t k = 0; k < alone.size(); ++k) EXPECT_TRUE(sameValue(spread[k], alone[k])) << k;
+      }
+    }
+  }
+}
+
+// Rows further apart than the plane is wide, the two planes of a pair each
+// with its own stride: the values are the packed planes' to the bit.
+TEST(MsSsim, RowPaddingChangesNoValue) {
+  struct Paddings {
+    int32_t original, reconstruction;
+  };
+  const Paddings paddings[] = {{0, 24}, {15, 0}, {1, 64}};
+  for (const LibvmafCase& c : kLibvmafCases) {
+    const MsSsimValue packed = measureFixture(c.width, c.height, c.bits, c.seed);
+    ASSERT_TRUE(packed.defined && packed.ssimGaussDefined);
+    for (const Paddings& p : paddings) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " bits " +
+                   std::to_string(c.bits) + " seed " + std::to_string(c.seed) + " paddings " +
+                   std::to_string(p.original) + " and " + std::to_string(p.reconstruction));
+      const MsSsimValue padded = measureFixture(c.width, c.height, c.bits, c.seed, false,
+                                                p.original, p.reconstruction);
+      EXPECT_TRUE(sameValue(padded, packed));
     }
   }
 }
